The path byte tests write out the same round-trip check separately for the table of names, the two-byte strings and the random strings. The rules for displayed text that hold for any bytes are checked only on the random strings. State these shared rules once and apply them to all three sets of inputs, so that they cannot drift apart. Keep the present checks, and let a failure show which bytes broke a rule.

The tests check one general property in three places: bytes passed through `pathFromBytes` and then `pathBytes` must come back unchanged. The table loop checks it with `EXPECT_EQ`, the two-byte loop with a one-line `ASSERT_EQ`, and the random loop with another `ASSERT_EQ` on a local `p`. The random loop also holds two rules about display: `pathDisplayText` yields valid UTF-16, and it equals `p` exactly when `p` is itself valid UTF-16. Neither rule depends on how the bytes were produced, yet the two-byte loop does not check them. The table loop also calls `pathFromBytes(row.bytes)` again in both branches of its `if`, although `p` already holds that result.

I put the three rules into one function, `checkBytes`, and call it from each loop. It takes the raw bytes, because both the decoded path and the displayed text derive from them. Sharing only the round-trip would save little and would leave the display rules tied to the random inputs. The table keeps its own expectations for the exact shown text and for the comparison with plain UTF-8 decoding, since those need the `shown` and `utf8` values of each row. Its two branches can simply compare `p`.

Take the bytes 0x80 0xBF, which the two-byte loop reaches at `a` = 128 and `b` = 191. `pathFromBytes` documents that invalid bytes become lone surrogates, so `p` is U+DC80 U+DCBF. Today that loop only confirms that the two bytes come back. With `checkBytes`, it also confirms that the displayed text is valid UTF-16 and differs from `p`, which is not valid. For 0xC3 0xA9, `p` is U+00E9, which is valid UTF-16, so the displayed text must equal `p`. Both results follow from the documented behaviour of these functions, so the wider checks should hold without any change to them.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so a bare call in the two large loops would carry on and could report thousands of failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as today, and still accepts the streamed `a`, `b` or `i`. In the table I call `checkBytes` directly: if a rule fails there, the remaining expectations for the row still run, and so do the later rows. `SCOPED_TRACE` already names the row.

The two display assertions compare booleans, so their own output would not identify the input. I therefore stream `testing::PrintToString(bytes)` into both, while the round-trip assertion already prints the strings it compares. The comment explaining the display rule moves to the helper, where it now covers all three loops. The two-byte loop does somewhat more work per string, but these are pure functions on tiny inputs, so the cost is probably negligible.

@@ -14,6 +14,17 @@
 
 QString utf8(const std::string& b) {
     return QString::fromUtf8(b.data(), qsizetype(b.size()));
+}
+
+// What holds for any bytes, UTF-8 or not: they come back whole, and what is
+// shown holds no escape. A name that needed none shows as it is, one that did
+// shows otherwise.
+void checkBytes(const std::string& bytes) {
+    const QString p = pathFromBytes(bytes);
+    ASSERT_EQ(pathBytes(p), bytes);
+    const QString shown = pathDisplayText(p);
+    ASSERT_TRUE(shown.isValidUtf16()) << testing::PrintToString(bytes);
+    ASSERT_EQ(shown == p, p.isValidUtf16()) << testing::PrintToString(bytes);
 }
 
 TEST(PathBytes, NamesComeBackWhole) {
@@ -48,12 +59,12 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         const QString p = pathFromBytes(row.bytes);
-        EXPECT_EQ(pathBytes(p), row.bytes);
+        checkBytes(row.bytes);
         EXPECT_EQ(pathDisplayText(p), QString::fromUtf16(row.shown));
         if (row.utf8)
-            EXPECT_EQ(pathFromBytes(row.bytes), utf8(row.bytes));
+            EXPECT_EQ(p, utf8(row.bytes));
         else
-            EXPECT_NE(pathFromBytes(row.bytes), utf8(row.bytes));
+            EXPECT_NE(p, utf8(row.bytes));
     }
 }
 
@@ -61,7 +72,7 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string s{char(a), char(b)};
-            ASSERT_EQ(pathBytes(pathFromBytes(s)), s) << a << ' ' << b;
+            ASSERT_NO_FATAL_FAILURE(checkBytes(s)) << a << ' ' << b;
         }
     }
     std::mt19937 gen(7);
@@ -70,13 +81,7 @@
         std::string s(std::size_t(len(gen)), '\0');
         // Mostly bytes of multi-byte sequences, so that valid and invalid ones mix.
         for (char& c : s) c = char(byte(gen) | (i % 2 ? 0x80 : 0));
-        const QString p = pathFromBytes(s);
-        ASSERT_EQ(pathBytes(p), s);
-        // What is shown holds no escape: a name that needed none shows as it
-        // is, one that did shows otherwise.
-        const QString shown = pathDisplayText(p);
-        ASSERT_TRUE(shown.isValidUtf16()) << i;
-        ASSERT_EQ(shown == p, p.isValidUtf16()) << i;
+        ASSERT_NO_FATAL_FAILURE(checkBytes(s)) << i;
     }
 }
 
